The table test for scripted choices starts from the panel's defaults and counts signals, so it accepts wrong outcomes. A pop-up choice that lands on the wrong item passes, and so does a refusal that resets the control to its default. Please make the table check the value each choice leaves behind, the signal's argument, and refusals on a panel that is not at its defaults. Also cover several choices in a row on one panel, the number of button clicks a pane switch takes, and a described pop-up whose title differs from its keyword. Program behaviour stays as it is.

The table test runs `chooseValue` once per row on a fresh `Panel`. When the result is `ChoiceResult::Done`, it checks one thing more: `panel.quickActions + panel.grayActions` equals 1. It does not look at the item the pop-up now shows or at the check mark. Scripts depend on exactly that value, so the success half of the table is weak.

The row for `VXQuickColor` with `#2` shows the gap. The pop-up has its `CustomColor` item at index 2, so that is where the choice must land. If `chooseValue` returned `Done`, selected index 1 and emitted `activated` once, the present lines would accept it, because the result matches and the sum is 1. With an expected index in the row, `currentIndex()` is compared with 2 and the same fault fails.

The refusal half has a different gap. It does check that the index is 0 and the box is unchecked, but those are also the values a new panel starts with. An implementation that reset the control before returning `NotAChoice` would therefore look the same as one that left it alone. The header promises that refusals leave the control untouched, and index 0 on an already default panel cannot prove that.

The simplest cure is to run every row from two starting points. One is the default, index 0 with an unchecked box. The other is index 3 with a checked box. Take `VXQuickColor` with `photo`: today the test sees index 0 before and after. From the second start it must see index 3 and a checked box after the refusal, so a reset to 0 is caught. Setting up the start is safe for the counters, since `setCurrentIndex` and `setChecked` emit neither `activated` nor `clicked`.

I considered only moving the single start away from the defaults. That loses something: `#3` from index 3 no longer shows a move, and `True` on a checked box does not either. With two starts, each successful row begins at least once from a different value. `False` gains most, because from the default start the box is already unchecked and the choice changes nothing there.

Each row needs to say what it leaves behind. I give `Case` two optional fields, one for the pop-up index and one for the check mark. An empty field means that control keeps its starting value and sends no signal. This lets one set of expectations serve successes and refusals, through `value_or` with the start value. A sentinel such as -1 would do for the index, but it reads badly for a bool. `std::optional` needs its own include, which I add even though a project header probably brings it in already.

The two counters should be checked separately. A sum of 1 also holds if choosing a colour value fires the check box's `clicked` by mistake. With separate counts, a row that names an index expects one `activated` and no `clicked`, and a row that names a check mark expects the reverse. A refused row expects 0 for both.

The signal's argument matters too, since a panel handler may use it instead of reading the control. The fixture keeps the last `clicked` argument but discards the one from `activated`. I store that index as well, starting at -1 so that an absent signal cannot pass for item 0. Every successful row then compares the argument with the value it expects.

I also add rows for `Automatic` and `#0`. Both mean the first item, and `#0` is the lower end of the index range that the table does not touch today. From the default start they choose the item already shown. The header says the action is sent after the value is set and makes no exception for an unchanged value. The existing `False` row already relies on this for an unchecked box, so expecting one `activated` here is consistent.

Fresh panels are right for the table, but they say nothing about choices that follow one another. A script that sets several options works on one panel, so I want a second test that does the same. It mixes accepted and refused steps, and after each step it compares the index, the check mark and a running total of signals. After `Photo`, then `True`, then the refused `Custom`, the panel must still show index 1 with a checked box and a total of 2.

In the same test I compare `describeState` with the controls after each step, because a script learns the outcome from there. The quick colour pop-up is row 0 and the check box is row 1, so their `value` entries must equal the expected index and 0 or 1. I pass a null PPD, which the function allows. The PPD only decides whether a check box has a choice keyword, and this test does not read that.

For panes, the header says `showPane` clicks the leading button, and does so only when another pane is shown. The present checks around the return to `Pane::Color` look at which pane is shown, which would also hold if the button were clicked more often than needed. Counting clicks in the fixture's two button handlers fixes that. After going to the advanced pane, asking for it again and coming back, each button must have been clicked exactly once. The return click counts even though `toColor` is disabled by then.

The state description has one more pair of values that can hide a mistake. An item such as `Photo` has the same string as text and as data, so swapping `title` and `choice` would change nothing in its description. The item at index 2 shows `Custom` and carries `CustomColor`. Describing it must give `value` 2, `choice` `CustomColor` and `title` `Custom`, which fails if the two are exchanged. I put this just before the profile entry is selected, so the later expectations keep their own setup.

None of this calls for a change in the program, and the existing refusal guarantees stay checked: a non-empty reason, no signal and an untouched value. Since each row now runs twice, a failure has to name its start as well as its keyword and value. A `SCOPED_TRACE` per run covers every expectation inside it, so the messages need not be repeated on each line. What still has to be confirmed by running the suite is the single `activated` for an item that is already current, which I take from the header's wording.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace PrintHost;
 
@@ -49,8 +51,13 @@
     // setChecked. A nonzero count therefore shows that chooseValue acted the way a user would.
     int quickActions = 0;
     int grayActions = 0;
-    // Holds the checked argument of the most recent clicked signal.
+    // The arguments of the most recent activated and clicked signals. -1 is no item's index, so it
+    // cannot be mistaken for a choice of the first item.
+    int lastQuickAction = -1;
     bool lastGrayAction = false;
+    // Clicks on the two buttons that lead from one pane to the other.
+    int toAdvancedClicks = 0;
+    int toColorClicks = 0;
 
     Panel() {
         auto* layout = new QVBoxLayout(&root);
@@ -86,16 +93,21 @@
         // The advanced pane starts hidden, so shownPane reports Color. The two button handlers
         // below swap visibility, and a bare QWidget without these named children gives Pane::None.
         advanced->hide();
-        QObject::connect(quick, &QComboBox::activated, [this](int) { ++quickActions; });
+        QObject::connect(quick, &QComboBox::activated, [this](int index) {
+            ++quickActions;
+            lastQuickAction = index;
+        });
         QObject::connect(gray, &QCheckBox::clicked, [this](bool on) {
             ++grayActions;
             lastGrayAction = on;
         });
         QObject::connect(toAdvanced, &QPushButton::clicked, [this] {
+            ++toAdvancedClicks;
             color->hide();
             advanced->show();
         });
         QObject::connect(toColor, &QPushButton::clicked, [this] {
+            ++toColorClicks;
             advanced->hide();
             color->show();
         });
@@ -126,11 +138,17 @@
         const char* keyword;
         const char* value;
         ChoiceResult result;
+        // What the choice leaves behind. An empty field means that the control keeps the value it
+        // started with and sends no action.
+        std::optional<int> quickIndex = std::nullopt;
+        std::optional<bool> grayChecked = std::nullopt;
     };
     const Case cases[] = {
-        {"VXQuickColor", "Photo", ChoiceResult::Done},
-        {"VXQuickColor", "#2", ChoiceResult::Done},
-        {"VXQuickColor", "#3", ChoiceResult::Done}, // a profile entry, by index
+        {"VXQuickColor", "Automatic", ChoiceResult::Done, 0},
+        {"VXQuickColor", "Photo", ChoiceResult::Done, 1},
+        {"VXQuickColor", "#0", ChoiceResult::Done, 0},
+        {"VXQuickColor", "#2", ChoiceResult::Done, 2},
+        {"VXQuickColor", "#3", ChoiceResult::Done, 3}, // a profile entry, by index
         {"VXQuickColor", "Custom", ChoiceResult::NotAChoice},
         {"VXQuickColor", "photo", ChoiceResult::NotAChoice},
         {"VXQuickColor", "7", ChoiceResult::NotAChoice},
@@ -139,32 +157,87 @@
         {"VXQuickColor", "#01", ChoiceResult::NotAChoice},
         {"VXQuickColor", "#", ChoiceResult::NotAChoice},
         {"VXQuickColor", "", ChoiceResult::NotAChoice},
-        {"VXColorAsGray", "True", ChoiceResult::Done},
-        {"VXColorAsGray", "False", ChoiceResult::Done},
+        {"VXColorAsGray", "True", ChoiceResult::Done, std::nullopt, true},
+        {"VXColorAsGray", "False", ChoiceResult::Done, std::nullopt, false},
         {"VXColorAsGray", "true", ChoiceResult::NotAChoice},
         {"VXColorAsGray", "1", ChoiceResult::NotAChoice},
         {"VXNoSuchOption", "x", ChoiceResult::UnknownKeyword},
         {"", "x", ChoiceResult::UnknownKeyword},
         {"vxquickcolor", "Photo", ChoiceResult::UnknownKeyword},
     };
-    for (const auto& c : cases) {
-        // A fresh Panel for each case keeps one case's choice from leaking into the next.
-        Panel panel;
-        QString reason;
-        const auto result = chooseValue(&panel.root, QString::fromLatin1(c.keyword),
-                                        QString::fromLatin1(c.value), &reason);
-        EXPECT_EQ(int(result), int(c.result)) << c.keyword << "=" << c.value;
-        if (result == ChoiceResult::Done) {
-            // A success sends exactly one user-style signal, counted across both controls.
-            EXPECT_EQ(panel.quickActions + panel.grayActions, 1) << c.keyword << "=" << c.value;
-        } else {
-            // Every refusal must give a reason and leave the panel untouched: index 0, box
-            // unchecked and no signal.
-            EXPECT_FALSE(reason.isEmpty());
-            EXPECT_EQ(panel.quickActions + panel.grayActions, 0) << "refusals send no action";
-            EXPECT_EQ(panel.quick->currentIndex(), 0);
-            EXPECT_FALSE(panel.gray->isChecked());
+    // Every case runs from the defaults and from a panel already changed. From the defaults alone, a
+    // refusal that reset the control would look like one that left it untouched.
+    struct Start {
+        int quickIndex;
+        bool grayChecked;
+    };
+    const Start starts[] = {{0, false}, {3, true}};
+    for (const auto& start : starts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.keyword << "=" << c.value << " from item "
+                                            << start.quickIndex);
+            // A fresh Panel for each case keeps one case's choice from leaking into the next.
+            Panel panel;
+            panel.quick->setCurrentIndex(start.quickIndex);
+            panel.gray->setChecked(start.grayChecked);
+            QString reason;
+            const auto result = chooseValue(&panel.root, QString::fromLatin1(c.keyword),
+                                            QString::fromLatin1(c.value), &reason);
+            EXPECT_EQ(int(result), int(c.result));
+            EXPECT_EQ(panel.quick->currentIndex(), c.quickIndex.value_or(start.quickIndex));
+            EXPECT_EQ(panel.gray->isChecked(), c.grayChecked.value_or(start.grayChecked));
+            // A success sends one user-style signal from the chosen control, even when the value
+            // was already set. A refusal sends none.
+            EXPECT_EQ(panel.quickActions, c.quickIndex ? 1 : 0);
+            EXPECT_EQ(panel.grayActions, c.grayChecked ? 1 : 0);
+            if (c.quickIndex) {
+                EXPECT_EQ(panel.lastQuickAction, *c.quickIndex);
+            }
+            if (c.grayChecked) {
+                EXPECT_EQ(panel.lastGrayAction, *c.grayChecked);
+            }
+            if (result != ChoiceResult::Done) {
+                EXPECT_FALSE(reason.isEmpty());
+            }
         }
+    }
+}
+
+// A script sets several options on the same panel. Each accepted step changes its own control, a
+// refused one changes nothing, and describeState reports the values reached so far.
+TEST(PanelControls, ChoicesAddUpOnOnePanel) {
+    struct Step {
+        const char* keyword;
+        const char* value;
+        ChoiceResult result;
+        int quickIndex;
+        bool grayChecked;
+        // Signals of both controls since the first step.
+        int actions;
+    };
+    const Step steps[] = {
+        {"VXQuickColor", "Photo", ChoiceResult::Done, 1, false, 1},
+        {"VXColorAsGray", "True", ChoiceResult::Done, 1, true, 2},
+        {"VXQuickColor", "Custom", ChoiceResult::NotAChoice, 1, true, 2},
+        {"VXQuickColor", "CustomColor", ChoiceResult::Done, 2, true, 3},
+        {"VXColorAsGray", "true", ChoiceResult::NotAChoice, 2, true, 3},
+        {"VXColorAsGray", "False", ChoiceResult::Done, 2, false, 4},
+        {"VXNoSuchOption", "x", ChoiceResult::UnknownKeyword, 2, false, 4},
+        {"VXQuickColor", "#0", ChoiceResult::Done, 0, false, 5},
+    };
+    Panel panel;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.keyword << "=" << step.value);
+        const auto result = chooseValue(&panel.root, QString::fromLatin1(step.keyword),
+                                        QString::fromLatin1(step.value), nullptr);
+        EXPECT_EQ(int(result), int(step.result));
+        EXPECT_EQ(panel.quick->currentIndex(), step.quickIndex);
+        EXPECT_EQ(panel.gray->isChecked(), step.grayChecked);
+        EXPECT_EQ(panel.quickActions + panel.grayActions, step.actions);
+        const QJsonArray controls = describeState(&panel.root, nullptr).value("controls").toArray();
+        ASSERT_EQ(controls.size(), 7);
+        EXPECT_EQ(controls[0].toObject().value("value").toInt(), step.quickIndex);
+        EXPECT_EQ(controls[1].toObject().value("value").toInt(), step.grayChecked ? 1 : 0);
     }
 }
 
@@ -228,6 +301,9 @@
     // A grayed-out button still switches the view.
     panel.toColor->setEnabled(false);
     ASSERT_TRUE(showPane(&panel.root, Pane::Color, &error));
+    // One click each way, and none for the pane that was already shown.
+    EXPECT_EQ(panel.toAdvancedClicks, 1);
+    EXPECT_EQ(panel.toColorClicks, 1);
     EXPECT_EQ(shownPane(&panel.root), Pane::Color);
 
     QWidget bare;
@@ -301,6 +377,15 @@
     EXPECT_EQ(named[4].toObject().value("reason").toString(),
               QStringLiteral("Unavailable while X is on"));
 
+    // The third item shows "Custom" and carries CustomColor, so a mix-up of title and choice, which
+    // Photo would hide, is seen here.
+    panel.quick->setCurrentIndex(2);
+    const QJsonArray customized = describeState(&panel.root, ppd.get()).value("controls").toArray();
+    const QJsonObject custom = customized[0].toObject();
+    EXPECT_EQ(custom.value("value").toInt(), 2);
+    EXPECT_EQ(custom.value("choice").toString(), QStringLiteral("CustomColor"));
+    EXPECT_EQ(custom.value("title").toString(), QStringLiteral("Custom"));
+
     // A profile entry has no choice keyword; a box whose option lacks the
     // choice has none either.
     panel.quick->setCurrentIndex(3);
